When the decimal-comma locale helper of the desktop tests ends, it removes LOCPATH even if the variable was set before the helper began. Tests that run later in the same process then lose the developer's locale folder. The previous value should come back, with a test for it.

The destructor of DecimalCommaLocale is meant to leave the process as it was, and it does keep the old C locale name in m_oldC and the old Qt locale in m_oldQt. LOCPATH gets no such care, because the destructor simply calls unsetenv. That is right only when the variable was absent beforehand. If LOCPATH is /opt/locales when the helper is created, it is gone after the helper ends, and a later setlocale in the same process no longer looks in that folder. With the old value remembered, LOCPATH is /opt/locales again afterwards, and a variable that was absent is still removed.

The order inside the destructor matters too. Today it calls setlocale with m_oldC while LOCPATH still has the value from the helper's lifetime, which is probably a folder holding only the compiled German locale. glibc consults LOCPATH when it loads a locale, so a name such as en_US.UTF-8 may not be found there, and the comma would then stay in force. I therefore put LOCPATH back first and restore LC_NUMERIC after it.

I read the old value in a member initializer, which runs before the constructor body can touch the environment. qgetenv suits this because it returns a null QByteArray for an absent variable, so isNull separates "absent" from "set but empty". Skipping unsetenv whenever the helper has not changed LOCPATH itself would be a smaller fix, but it would still lose the old value whenever the helper does replace it.

The test has to set LOCPATH itself, and it must not leak that value into other tests. An outer DecimalCommaLocale solves this, since its destructor restores whatever the process had at the start. Inside it, the test points LOCPATH at its temporary folder, lets an inner helper begin and end, and expects that folder to be back. With the present destructor, getenv returns null at that point. The test does not pin the order of the two restorations, because that effect depends on the locales installed on the machine.

@@ -50,8 +50,12 @@
     }
     ~DecimalCommaLocale()
     {
+        // LOCPATH first: the C library looks there for the locale it goes back to.
+        if (m_oldLocpath.isNull())
+            ::unsetenv("LOCPATH");
+        else
+            ::setenv("LOCPATH", m_oldLocpath.constData(), 1);
         std::setlocale(LC_NUMERIC, m_oldC.c_str());
-        ::unsetenv("LOCPATH");
         QLocale::setDefault(m_oldQt);
     }
     // Whether the C library itself now writes 0.5 as "0,5".
@@ -60,6 +64,7 @@
 private:
     QLocale m_oldQt;
     std::string m_oldC;
+    const QByteArray m_oldLocpath = qgetenv("LOCPATH"); // null: not set
 };
 
 class DesktopTest : public test::ShellTest {
@@ -79,6 +84,19 @@
         return QStringLiteral("file://") + QString::fromStdString(file.string());
     }
 };
+
+TEST(DesktopLocale, ALocaleFolderSetBeforehandIsPutBack)
+{
+    test::TempDir dir;
+    DecimalCommaLocale outer(dir.path()); // puts the process's own LOCPATH back at the end
+    ::setenv("LOCPATH", dir.path().c_str(), 1);
+    {
+        DecimalCommaLocale inner(dir.path());
+    }
+    const char* folder = std::getenv("LOCPATH");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(std::string(folder), dir.path().string());
+}
 
 TEST_F(DesktopTest, AnOrientationTypedWithAPointUnderADecimalCommaLocaleKeepsItsFraction)
 {
